The simulator promises that a state file it cannot use ends the process with a "sim: ..." message and code 99. Several readers break that promise. A recorded call, launch, question or notice that is valid JSON of the wrong shape, a desktop-user.json that is not an object, and a browser lifetime that is no number or is out of range all throw exceptions that do not say which file is at fault. Please make these cases end the usual way, with a message that names the content. For recorded entries, the message should also give the line, including when the JSON syntax is bad. Well-formed files must read as before.

This state folder is a test instrument, so its failures matter as much as its answers. The header promises that a file which cannot be read ends the process with a "sim: ..." line on standard error and code 99. The comment at the top of the implementation says the same of malformed JSON. The readers I am looking at keep that promise for bad syntax and break it for a bad shape.

The cause is the same in each reader. `parseJson` turns a syntax error into `die`, but the code after it uses the checking accessors of Boost.JSON: `as_array`, `as_string`, `as_object` and `at`. These throw when the type or the member is wrong. The comment above `titledLines` even states that `at()` throws when a member is missing, so the exception there is known, but it does not fit the contract.

Take a calls file for netsh whose second line is `{"a":1}`. It parses, so `parseJson` is content, and then `doc.as_array()` throws. In a test the framework probably reports an exception whose text speaks of a JSON kind and names neither the tool nor the line. In a stand-in an uncaught exception probably ends the process with some code other than 99. With the new code the same line gives "calls of netsh, line 2 is not an array" through `die`.

A questions file whose first line is `{"title":"x"}` behaves in a similar way. Today `doc.at("text")` throws. Afterwards the message is "questions, line 1 has no text", which tells the author of a test what to mend. A title that is a number is reported as "title in questions, line 1 is not a string".

The line number also helps with plain syntax errors. At present `parseJson` receives "calls of " plus the tool, so a broken third line yields "bad JSON in calls of netsh: " and the parser's message. These files grow by one entry per call, so finding the bad entry means reading all of them. With the line included, the text begins "bad JSON in calls of netsh, line 3: ". The front part stays as it is, so anyone who searches for it still finds it.

Three places split text into lines and parse each one: `calls`, `titledLines` and `launches`. Adding a counter to each would repeat the same bookkeeping three times. I prefer a single `jsonLines` that returns each parsed document together with its place. The number can come from the size of the result, because every line read adds exactly one element. A blank line still reaches `parseJson` and still fails there, as it does today.

For the shapes I add a few small functions that either return the wanted value or call `die`. An alternative is one `try` around each reader that turns any exception into `die`. That is shorter, but the message could then say only that something in the entry is wrong, not which member or element. Explicit checks also match the way this code already treats a failed check: `die` does not return, so the value can be used on the next line.

The lifetime of references needs some care. `needObject`, `needArray` and `needMember` return references into the parsed document, so the document must outlive them. In the loops it lives in the vector that `jsonLines` returns, and the range-based `for` keeps that vector alive until the loop ends. Where a reference is kept, I also build the descriptive string as a named variable first, since some compilers warn about a returned reference when a temporary is passed to the call.

There is a small shift in order. `jsonLines` parses the whole text before any entry is converted, so a syntax error on line 5 is reported before a wrong shape on line 2. Either report is correct and the process ends in both cases, so I accept that. Reading everything at once costs little for files of this kind, and the text is already in memory as one string.

The lock deserves a look, because `die` ends the process without running destructors. In `calls` and in `launches` the `Lock` lives in an inner block that closes right after the read, and the parsing follows it. Ending the process while converting an entry therefore leaves no lock folder behind from these readers. That is a good reason to keep the checks outside that block.

In `launches` I keep the present leniency where it exists. `program` and `folder` go through `str`, which gives an empty string for a missing member, and nothing in the need at hand asks to change that. The environment entries use `at(0)` and `at(1)` today, so a pair such as `["PATH"]` throws while a third element is ignored. I test for fewer than two elements, which reports the short pair and still ignores extra ones.

`desktopUser` needs only a check that the document is an object before it looks for "name". The content `[]` throws from `as_object` at present and will end with "desktop-user.json is not an object". An object without a name still gives `std::nullopt`, which matters because the elevated browser path asks for this user and must be able to learn that there is none.

`browserLifetime` has the same fault without any JSON. `std::stoll` throws `std::invalid_argument` for "soon" and `std::out_of_range` for a number too large for it. Both derive from `std::logic_error`, so one handler covers them. I considered `std::from_chars`, but it refuses leading blanks that `stoll` accepts, and a hand-written file might contain them. Keeping `stoll` means that "1500" still gives 1500 milliseconds and that every text accepted now stays accepted, while "soon" is reported together with the file's name.

One consequence should be clear to whoever writes tests. A wrong shape now ends the whole test process, where an exception might have failed a single case. That is what bad syntax already does in the same functions, and it is what the header announces, so I consider the uniform behaviour right. I do not expect any test to rely on the exception, though a quick search for one is still worthwhile.

Tests should pin this down with death tests that expect code 99 and match the message. Good cases are a second call that is an object, a question without text, a launch with a one-element pair, a desktop user file holding `[]`, and the lifetime "soon". A round trip through `recordCall` and `calls`, with a line break inside an argument, should confirm that good entries read as they did. A broken third line should confirm the number in the syntax message.

@@ -4,7 +4,8 @@
  * once, and a missing file stands for a default. Calls, launches and heartbeats are appended
  * instead, and their readers parse or count what has piled up. Lock makes processes take turns;
  * recording and reading calls or launches takes it inside, while reading and writing the rules
- * leaves it to the caller. Malformed JSON ends the process through die.
+ * leaves it to the caller. Malformed JSON ends the process through die, and so does an appended
+ * entry that its reader cannot use; the message then gives the entry's line.
  */
 #include "sim/state.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/hex.h"
@@ -54,6 +56,57 @@
 std::string str(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The need functions return what the reader asks for or end the process. The checking accessors of
+// Boost.JSON would throw instead, with a message that names neither the file nor the line. The
+// references point into the value passed in, which must outlive them.
+const bj::object& needObject(const bj::value& v, const std::string& what) {
+  if (!v.is_object()) die(what + " is not an object");
+  return v.get_object();
+}
+
+const bj::array& needArray(const bj::value& v, const std::string& what) {
+  if (!v.is_array()) die(what + " is not an array");
+  return v.get_array();
+}
+
+std::string needText(const bj::value& v, const std::string& what) {
+  if (!v.is_string()) die(what + " is not a string");
+  return std::string(v.get_string());
+}
+
+// An array that holds strings and nothing else.
+std::vector<std::string> needTexts(const bj::value& v, const std::string& what) {
+  std::vector<std::string> out;
+  for (const bj::value& item : needArray(v, what)) {
+    out.push_back(needText(item, "an element of " + what));
+  }
+  return out;
+}
+
+const bj::value& needMember(const bj::object& o, std::string_view key, const std::string& what) {
+  const bj::value* v = o.if_contains(key);
+  if (!v) die(what + " has no " + std::string(key));
+  return *v;
+}
+
+// One appended entry, and where it stands ("calls of netsh, line 3") for messages about it.
+struct JsonLine {
+  bj::value doc;
+  std::string where;
+};
+
+// Parses a file that holds one JSON value per line. Every line gives one element, so the number of
+// elements so far tells the line.
+std::vector<JsonLine> jsonLines(const std::string& text, const std::string& what) {
+  std::vector<JsonLine> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string where = what + ", line " + std::to_string(out.size() + 1);
+    out.push_back(JsonLine{parseJson(line, where), where});
+  }
+  return out;
 }
 
 bool isUtf8(std::string_view s) {
@@ -358,7 +411,12 @@
 std::optional<std::chrono::milliseconds> State::browserLifetime() const {
   const std::string text = read("browser-lifetime-ms");
   if (text.empty()) return std::nullopt;
-  return std::chrono::milliseconds(std::stoll(text));
+  try {
+    return std::chrono::milliseconds(std::stoll(text));
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoll: no number at all, and one out of range.
+    die("browser-lifetime-ms is not a usable number: " + text);
+  }
 }
 
 // The file's presence is the signal and its content stays empty, so it is tested with fileExists;
@@ -386,12 +444,8 @@
     text = read("calls-" + std::string(tool) + ".jsonl");
   }
   std::vector<std::vector<std::string>> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const bj::value doc = parseJson(line, "calls of " + std::string(tool));
-    std::vector<std::string> args;
-    for (const bj::value& a : doc.as_array()) args.emplace_back(a.as_string());
-    out.push_back(std::move(args));
+  for (const JsonLine& line : jsonLines(text, "calls of " + std::string(tool))) {
+    out.push_back(needTexts(line.doc, line.where));
   }
   return out;
 }
@@ -407,15 +461,14 @@
 
 namespace {
 
-// Both members are required: at() throws when one is missing, where str would have given an empty
-// string.
+// Both members are required: needMember ends the process when one is missing, where str would have
+// given an empty string.
 std::vector<State::Question> titledLines(const std::string& text, const std::string& what) {
   std::vector<State::Question> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const bj::value doc = parseJson(line, what);
-    out.push_back(
-        {std::string(doc.at("title").as_string()), std::string(doc.at("text").as_string())});
+  for (const JsonLine& line : jsonLines(text, what)) {
+    const bj::object& o = needObject(line.doc, line.where);
+    out.push_back({needText(needMember(o, "title", line.where), "title in " + line.where),
+                   needText(needMember(o, "text", line.where), "text in " + line.where)});
   }
   return out;
 }
@@ -445,7 +498,8 @@
   const std::string text = read("desktop-user.json");
   if (text.empty()) return std::nullopt;
   const bj::value doc = parseJson(text, "desktop-user.json");
-  const bj::object& o = doc.as_object();
+  if (!doc.is_object()) die("desktop-user.json is not an object");
+  const bj::object& o = doc.get_object();
   if (!o.contains("name")) return std::nullopt;
   return DesktopUser{str(o, "name"), str(o, "profile")};
 }
@@ -486,17 +540,18 @@
     text = read("launches-" + std::string(fileName) + ".jsonl");
   }
   std::vector<Launch> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const bj::object doc = parseJson(line, "launches of " + std::string(fileName)).as_object();
-    Launch launch{str(doc, "program"), str(doc, "folder"), {}, {}};
-    for (const bj::value& pair : doc.at("environment").as_array()) {
-      launch.environment.emplace_back(pair.as_array().at(0).as_string(),
-                                      pair.as_array().at(1).as_string());
+  for (const JsonLine& line : jsonLines(text, "launches of " + std::string(fileName))) {
+    const bj::object& o = needObject(line.doc, line.where);
+    Launch launch{str(o, "program"), str(o, "folder"), {}, {}};
+    const std::string environment = "environment in " + line.where;
+    const std::string variable = "a variable of " + environment;
+    for (const bj::value& item : needArray(needMember(o, "environment", line.where), environment)) {
+      const bj::array& pair = needArray(item, variable);
+      if (pair.size() < 2) die(variable + " is not a name and a value");
+      launch.environment.emplace_back(needText(pair[0], "the name of " + variable),
+                                      needText(pair[1], "the value of " + variable));
     }
-    for (const bj::value& module : doc.at("modules").as_array()) {
-      launch.modules.emplace_back(module.as_string());
-    }
+    launch.modules = needTexts(needMember(o, "modules", line.where), "modules in " + line.where);
     out.push_back(std::move(launch));
   }
   return out;
